The dispatch tests check results and failure texts only through the form of `dispatchRequest` that returns a string. The form that writes into the caller's string, and promises to replace what that string held, goes unchecked. If a result were appended to the previous one, these tests would still pass, while whoever reuses a string would get broken JSON. Please cover that form as well: results after longer, shorter and failed requests, the session summary, the save and regenerate failures, and the existing table of host calls. The present checks must stay as strict as they are.

`dispatchRequest` has two overloads. One returns the JSON text, and the other writes it into a `payload` string, whose old content it replaces and whose capacity it may keep. The dispatch tests go through `call()` and `failure()`, and both of these use the returning overload. The promise about old content is therefore never exercised here.

This matters because of how the two overloads probably relate. The returning one most likely creates an empty string and hands it to the other. An empty string hides exactly the mistake that the promise rules out: a handler that appends without clearing first looks correct when there is nothing to clear. The program's request loop is the natural user of the writing overload, and it probably keeps one string from request to request.

The ping test shows the gap with concrete values. Today it compares `call("ping")` with `{"pong":true,"workerVersion":"0.1.1"}` and then checks that no entry point was called. Suppose that the result were appended to the old content. The returning overload, starting from an empty string, would still give that text, and the test would pass. The same request sent with a string that already holds `left over from an earlier request` would give that phrase followed by the JSON, and no present check would see it.

`DispatchTest` is an empty class over `FakeHostTest`, so it is the right home for the missing piece. I give it a `payload` member and two helpers, `callInto()` and `failureInto()`, which mirror `call()` and `failure()` but use the writing overload. The fixture header stays untouched. The need arises in these dispatch tests, and the shared fixture may serve others that have no use for a string that lives through the whole test.

I considered making `call()` itself run both overloads and compare the results. That would cover everything at once, but it would send every request twice. The summary test counts arrays and expects exactly 4, so it would break, and a request that changes something in the host would change it twice. Separate helpers keep the existing counts meaningful and let each test say which overload it means.

`payload` starts with a non-empty phrase. If it started empty, the first request of each test would prove nothing about replacement. Googletest builds a new fixture object for each test, so the phrase is there again every time. Within one test the string is deliberately not cleared, because each result should meet the text that the previous request left behind.

`callInto()` returns a reference to the member rather than a copy. That is safe for one comparison against an expected text, which is how I use it. Comparing two `callInto()` results in one expression would compare the string with itself, so the repeated checks compare against separate constants instead.

The new test `PayloadHoldsOnlyTheLatestResult` covers the changes in length. With one part named `bracket` in `/p`, the list is 67 characters long, while the pong text has 37. Sending `model.list`, `ping` and `model.list` again goes from longer to shorter and back. A handler that overwrote the start without cutting the tail would leave 30 characters of the list behind the pong text, and one that appended would give 104 characters. Exact comparison catches both. Emptying the parts list then gives the 23-character empty result from the same method.

That test begins with a failing request, `model.delete` without a current model, which must give the `kNoModel` text. I make no claim about what `payload` holds after a failure, because the declaration promises nothing about it. What should hold is that the next successful request delivers its own result complete and alone, so the list is compared exactly right after the failure. I likewise leave the capacity alone: the header says that it may be kept, and a test that demanded it would turn a permission into a duty.

The session summary is worth checking through this overload because it is a long text of many fields that includes the current model. The present test already holds the full expected text in `want`, so I reuse it for `session.info` and `model.current`. These requests come after the existing array checks, which leaves the 4 there as it is. Two more requests with two lists each bring both counters to 8, and checking this shows that the writing overload releases its arrays too.

Failure texts deserve the same treatment. `SaveAndRegenerateFailures` scripts -11 for saving and -1 for regenerating, and today it reads both messages through the returning overload. With `failureInto()` the same two messages are expected from the writing one. I then set both statuses to `TK_NO_ERROR` and expect `{"saved":"m","path":"/models"}` and `{"regenerated":"m"}`. This shows that the failures leave no trace in the results that follow.

The table of host calls is the cheapest place to reach most methods with their arguments. The body of its loop now runs once for each overload, with `fake_tk::reset()` at the top of the inner loop. The reset has to be there: otherwise the second run would add its names to the first run's record, and `param.set` would start from a value that had already been written. A failure message names the method and, for the second run, says that the result went into a string.

In that loop I compare the host calls and not the result texts of the two runs. For `export.model` the result may depend on something outside the script, and I would have to check its format before pinning it. The order of the calls is what this test is about, and it follows from the table for either overload. The results themselves are compared in the other tests, where the expected texts are known.

The opening comment tells a reader that a test sends requests through `call()` or `failure()`. With the two helpers in place that is no longer the full picture, so the comment names them too and says what sets them apart. Nothing in the worker changes. The existing checks keep their expected values, and the extra cases rest on the declared contract and on result texts of a kind that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the worker's handlers in-process, against a scripted fake host, and compares
  * exact JSON, failure texts and host calls. A test fills host() with models, lists and statuses,
- * sends a request through call() or failure(), then reads calls() and workerState(). The fixture
+ * sends a request through call() or failure(), then reads calls() and workerState(). callInto() and
+ * failureInto() do the same through the overload that writes into the caller's string. The fixture
  * starts every test with a fresh script, call record and worker state, and checks at the end that
  * every array was released. Loops over cases call fake_tk::reset() themselves, because SetUp runs
  * once per test and not once per case.
@@ -14,14 +15,57 @@
 // Expected whenever neither the host's current model nor a usable last model is there.
 const std::string kNoModel = "没有活动模型（请在 Ostrane 中打开零件或装配）";
 
-class DispatchTest : public FakeHostTest {};
+class DispatchTest : public FakeHostTest {
+ protected:
+  // Sends the request through the overload that writes into the caller's string, and returns that
+  // string. It is never cleared here, so each result has to replace the text of the one before it.
+  const std::string& callInto(const std::string& method, const V& args = {}) {
+    dispatchRequest(method, args, payload);
+    return payload;
+  }
+
+  // The message the request fails with in the same overload, or "(no failure)".
+  std::string failureInto(const std::string& method, const V& args = {}) {
+    try {
+      dispatchRequest(method, args, payload);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no failure)";
+  }
+
+  // Not empty at the start, so that even the first request of a test has old content to replace.
+  std::string payload = "left over from an earlier request";
+};
 
 TEST_F(DispatchTest, PingNeedsNoHost) {
   // Both entry points are scripted to throw, so ping would fail if it asked for the model or the
   // release.
   host().throwOther = {"TkMdlCurrentGet", "host_release_numeric_get"};
   EXPECT_EQ(call("ping"), R"({"pong":true,"workerVersion":"0.1.1"})");
+  EXPECT_EQ(callInto("ping"), R"({"pong":true,"workerVersion":"0.1.1"})");
   EXPECT_TRUE(calls().names.empty());
+}
+
+// A reused string holds the latest result alone, whatever the request before it left there.
+TEST_F(DispatchTest, PayloadHoldsOnlyTheLatestResult) {
+  const std::string pong = R"({"pong":true,"workerVersion":"0.1.1"})";
+  const std::string list = R"({"models":[{"name":"bracket","type":"part","path":"/p"}],"count":1})";
+  addModel(1, u"bracket", TK_MDL_PART, u"/p");
+  host().parts.models = {1};
+
+  // What the string holds after a failure is left open; the next result must be complete all the
+  // same.
+  EXPECT_EQ(failureInto("model.delete"), kNoModel);
+  EXPECT_EQ(callInto("model.list"), list);
+
+  // From a longer result to a shorter one and back: no tail of the old text, and nothing appended.
+  EXPECT_EQ(callInto("ping"), pong);
+  EXPECT_EQ(callInto("model.list"), list);
+
+  // The same method with a shorter result.
+  host().parts.models.clear();
+  EXPECT_EQ(callInto("model.list"), R"({"models":[],"count":0})");
 }
 
 TEST_F(DispatchTest, HelloReportsReleaseSessionAndPid) {
@@ -64,6 +108,13 @@
   // Even a plain query records the current model as the last one, which later requests can fall
   // back on.
   EXPECT_EQ(workerState().lastModel, fake_tk::handle(9));
+
+  // The overload that writes into a string gives the same text and releases its arrays too: two
+  // more requests with two arrays each make 8.
+  EXPECT_EQ(callInto("session.info"), want);
+  EXPECT_EQ(callInto("model.current"), want);
+  EXPECT_EQ(calls().arraysHandedOut, 8);
+  EXPECT_EQ(calls().arraysFreed, 8);
 }
 
 TEST_F(DispatchTest, SessionSummaryWithoutModelAndWithFailingQueries) {
@@ -264,6 +315,13 @@
   m.regenerateStatus = TK_GENERAL_ERROR;
   EXPECT_EQ(failure("file.save"), "保存失败（TkError=-11）");
   EXPECT_EQ(failure("model.regenerate"), "重新生成失败（TkError=-1）");
+  EXPECT_EQ(failureInto("file.save"), "保存失败（TkError=-11）");
+  EXPECT_EQ(failureInto("model.regenerate"), "重新生成失败（TkError=-1）");
+
+  // Once the host accepts the requests again, the failures leave no trace in the results.
+  m.saveStatus = m.regenerateStatus = TK_NO_ERROR;
+  EXPECT_EQ(callInto("file.save"), R"({"saved":"m","path":"/models"})");
+  EXPECT_EQ(callInto("model.regenerate"), R"({"regenerated":"m"})");
 }
 
 // Needs no host session, so it runs without the fixture; codes outside the known set, such as 0
@@ -305,15 +363,23 @@
        {"TkMdlCurrentGet", "TkIntf3DFileWriteWithDefaultProfile", "TkMdlMdlnameGet"}},
   };
   for (const Case& c : cases) {
-    fake_tk::reset();
-    // A single parameter keeps param.list down to one value read.
-    addModel(1, u"m").params.push_back(fake_tk::Param{u"D", 0, fake_tk::doubleValue(1)});
-    host().current = 1;
-    host().loadable[u"/m/a.prt"] = 1;
-    // A window id above 0 is needed for TkWindowCurrentSet to show up in the file.open case.
-    host().windowId = 2;
-    (void)call(c.method, c.args);
-    EXPECT_EQ(calls().hostCalls(), c.hostCalls) << c.method;
+    // Both overloads of dispatchRequest must ask the host for the same things. Each run needs its
+    // own reset, because the record grows with every call and param.set changes the parameter.
+    for (const bool intoString : {false, true}) {
+      fake_tk::reset();
+      // A single parameter keeps param.list down to one value read.
+      addModel(1, u"m").params.push_back(fake_tk::Param{u"D", 0, fake_tk::doubleValue(1)});
+      host().current = 1;
+      host().loadable[u"/m/a.prt"] = 1;
+      // A window id above 0 is needed for TkWindowCurrentSet to show up in the file.open case.
+      host().windowId = 2;
+      if (intoString) {
+        (void)callInto(c.method, c.args);
+      } else {
+        (void)call(c.method, c.args);
+      }
+      EXPECT_EQ(calls().hostCalls(), c.hostCalls) << c.method << (intoString ? " into a string" : "");
+    }
   }
 }
 
